When a stored golden file is truncated or damaged, readCase only says so and gives the file's path. The files are binary, so whoever sees the message has to work through the layout by hand to learn whether the file was cut short, holds an absurd count or has extra bytes at the end. The error should say where reading stopped: which field of which excerpt, at which byte offset, and what was found there compared with what the file can hold. Valid files must read exactly as before, and the exception type must stay std::runtime_error.

readCase has three ways to refuse a file once the magic bytes match. getUnsigned throws "truncated golden file" when fewer than eight bytes remain, the count lambda throws "damaged golden file" when a count is larger than the rest of the file can hold, and the final check throws the same "damaged" text when bytes are left over. Each message ends with the path, so two of the three causes are indistinguishable and none of them gives a location.

The information is already there at the moment of the throw. getUnsigned knows the offset and how many bytes remain, and the count lambda knows the stored value and the limit it has just compared it with. What neither knows is which field it is reading and which excerpt that field belongs to. So the need is to carry that context to the throw sites, and the checks themselves can stay as they are.

I replace the bare offset with a small ReadPosition that holds the offset, the number of the current excerpt and the total number of excerpts. The excerpt number counts from 1, and 0 means that the excerpt count itself is being read. Each read also passes a short field label, and describeField turns the position and the label into text. The offset has to go through getUnsigned by reference anyway, so this adds just one parameter to that function.

The code suggests another way, which is to catch the exception in readCase and rethrow it with the excerpt number added. That would still lose the field, and the count and its limit would have to come out of the first message. Building the text where the values are at hand is simpler, and it keeps a single throw per failure.

I also considered quoting the excerpt's own name, since something like "float/left/896" is friendlier than a number. But that name comes from the file under suspicion. If its length is wrong, the name may hold raw sample bytes or run to most of the file, and it is not known at all while its length is being read. The excerpt number is available for every field and always prints cleanly.

Take a file that stops three bytes after the magic, so it is 11 bytes long. The excerpt count should start at byte 8, and getUnsigned finds 3 bytes where it needs 8. Today the message is "truncated golden file" and the path. With the new lines the same text continues with "excerpt count at byte 8 needs 8 bytes, 3 left".

A cut inside the samples takes the other route. Suppose a file with one excerpt whose name is 14 bytes long, so its sample count sits at byte 46 and its samples begin at byte 54. If the count is 512 but the file ends after 854 bytes, 800 bytes remain, and 800 / 8 is 100. The lambda refuses 512 and today says only "damaged golden file". The new message adds "sample count of excerpt 1 of 1 at byte 46 is 512, but only 100 fit in the bytes left", which makes it plain that the file was cut short.

The offset in that message needs care. By the time the lambda compares the value, getUnsigned has already moved past the count, so the current offset would be 54 and not 46. I therefore copy the position before the read and describe that copy. ReadPosition is three std::size_t members, so the copy costs nothing worth mentioning, and it happens once per count, not once per sample.

The reported place is where parsing fails, which can lie after the byte that is actually wrong. If the name length in the same file says 13 instead of 14, the name still reads, the start frame is read one byte early without complaint, and the sample count is read from byte 45. With a start of 896 and a count of 512, that misaligned field gives 131072, which the limit check refuses. The message then points at the sample count of excerpt 1, two numeric fields past the wrong one that I can't detect directly. That is still the right excerpt, and an impossible value there is a useful hint.

For leftover bytes I give the end of the excerpts and the size of the file instead of a number of extra bytes. A complete file of 4150 bytes with a stray newline appended gives "the excerpts end at byte 4150, but the file has 4151 bytes". This wording also holds for a file whose excerpt count is zero, where speaking of a last excerpt would be wrong.

Nothing changes for a valid file. The comparisons use the same expressions, the bytes are read in the same order, and the label is a const char* so that no string is built for each sample. The labels and numbers become text only on a path that throws. The golden test reads its expected renders through readCase, so the result must be the same CaseRender. Each message also keeps its present wording up to and including the path, and the new detail follows after a colon, so anything that looks for the old text as a substring still finds it.

A test should write a small render with writeCase, alter the bytes and check what() as well as the type. The cases worth pinning down are a cut inside the excerpt count, a cut inside the samples and one appended byte, each with its offset. The sample case matters most, because it would catch an offset taken after the read instead of before it. A round trip of an untouched file should confirm that names, starts and sample bits come back equal.

@@ -6,7 +6,7 @@
  * the first output, each change, the middle and the end. writeCase stores them as magic bytes
  * followed by little-endian 64-bit fields in a temporary file that is then renamed onto the
  * target; readCase parses that layout and refuses bad magic, truncation, oversized counts and
- * trailing bytes.
+ * trailing bytes, saying at which field and byte offset it stopped.
  */
 #include "tests/module/GoldenRender.h"
 
@@ -233,16 +233,43 @@
     }
 }
 
-// Reads eight bytes at `at` and moves `at` past them, throwing if fewer remain. Callers keep `at`
-// no larger than in.size(); otherwise the subtraction would wrap.
-std::uint64_t getUnsigned(const std::string& in, std::size_t& at, const std::string& file) {
-    if (in.size() - at < 8) {
-        throw std::runtime_error("truncated golden file '" + file + "'");
+// How far readCase has come in a golden file. The excerpt numbers serve its error messages only.
+struct ReadPosition {
+    // Offset of the next unread byte.
+    std::size_t at = 0;
+    // Counted from 1; 0 while the excerpt count itself is being read.
+    std::size_t excerpt = 0;
+    std::size_t excerpts = 0;
+};
+
+// For example "sample count of excerpt 1 of 12 at byte 46", or "excerpt count at byte 8" before the
+// first excerpt. Excerpts are numbered rather than named, because a damaged file's names may be
+// garbage of any length.
+std::string describeField(const ReadPosition& position, const char* field) {
+    std::string text = field;
+    if (position.excerpt > 0) {
+        text += " of excerpt " + std::to_string(position.excerpt) + " of " +
+                std::to_string(position.excerpts);
+    }
+    return text + " at byte " + std::to_string(position.at);
+}
+
+// Reads eight bytes at position.at and moves it past them, throwing if fewer remain; `field` names
+// the number in the message. Callers keep position.at no larger than in.size(); otherwise the
+// subtraction would wrap.
+std::uint64_t getUnsigned(const std::string& in, ReadPosition& position, const std::string& file,
+                          const char* field) {
+    const std::size_t left = in.size() - position.at;
+    if (left < 8) {
+        throw std::runtime_error("truncated golden file '" + file +
+                                 "': " + describeField(position, field) + " needs 8 bytes, " +
+                                 std::to_string(left) + " left");
     }
     std::uint64_t value = 0;
     for (int byte = 0; byte < 8; ++byte) {
         // The unsigned char cast stops bytes above 0x7F from sign-extending into the upper bits.
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at++])) << (8 * byte);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[position.at++]))
+                 << (8 * byte);
     }
     return value;
 }
@@ -332,36 +359,47 @@
         std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) != 0) {
         throw std::runtime_error("'" + file + "' is not a golden file");
     }
-    std::size_t at = sizeof kFileMagic;
+    ReadPosition position;
+    position.at = sizeof kFileMagic;
     // Counts are checked against the bytes left before anything is allocated.
-    auto count = [&](std::uint64_t unit) {
-        const std::uint64_t value = getUnsigned(bytes, at, file);
+    auto count = [&](std::uint64_t unit, const char* field) {
+        // Copied before the read moves on, so that the message gives the offset of the count itself.
+        const ReadPosition countPosition = position;
+        const std::uint64_t value = getUnsigned(bytes, position, file, field);
         // Dividing the bytes left, rather than multiplying the count, cannot overflow, even when a
         // stored count is huge.
-        if (value > (bytes.size() - at) / unit) {
-            throw std::runtime_error("damaged golden file '" + file + "'");
+        const std::uint64_t most = (bytes.size() - position.at) / unit;
+        if (value > most) {
+            throw std::runtime_error("damaged golden file '" + file +
+                                     "': " + describeField(countPosition, field) + " is " +
+                                     std::to_string(value) + ", but only " + std::to_string(most) +
+                                     " fit in the bytes left");
         }
         return static_cast<std::size_t>(value);
     };
     CaseRender render{name, {}};
-    render.excerpts.resize(count(24));
+    render.excerpts.resize(count(24, "excerpt count"));
+    position.excerpts = render.excerpts.size();
     for (Excerpt& excerpt : render.excerpts) {
-        const std::size_t nameSize = count(1);
-        // substr cannot run past the end, because count(1) has already limited nameSize to the
-        // bytes left.
-        excerpt.name = bytes.substr(at, nameSize);
-        at += nameSize;
+        ++position.excerpt;
+        const std::size_t nameSize = count(1, "name length");
+        // substr cannot run past the end, because count has already limited nameSize to the bytes
+        // left.
+        excerpt.name = bytes.substr(position.at, nameSize);
+        position.at += nameSize;
         // The start has no count check; getUnsigned still throws if fewer than eight bytes remain.
-        excerpt.start = getUnsigned(bytes, at, file);
-        excerpt.samples.resize(count(8));
+        excerpt.start = getUnsigned(bytes, position, file, "start frame");
+        excerpt.samples.resize(count(8, "sample count"));
         for (double& sample : excerpt.samples) {
-            sample = std::bit_cast<double>(getUnsigned(bytes, at, file));
+            sample = std::bit_cast<double>(getUnsigned(bytes, position, file, "sample"));
         }
     }
     // Any bytes after the last excerpt mark the file as damaged, so a file must match its counts
     // exactly.
-    if (at != bytes.size()) {
-        throw std::runtime_error("damaged golden file '" + file + "'");
+    if (position.at != bytes.size()) {
+        throw std::runtime_error("damaged golden file '" + file + "': the excerpts end at byte " +
+                                 std::to_string(position.at) + ", but the file has " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     return render;
 }
